The code that waits for the screenshot portal's answer is hard to read safely. Listening is switched on and off by passing `true` or `false` to a helper, and four separate calls have to agree on the current request path. The answer sits in public fields, and the response codes are bare 0 and 1, checked among long message texts. Make the listening and its end belong together, make the answer readable as one value, and have the codes say what they mean. What the user sees, message texts included, must stay the same.

The awkwardness is in how `screenshot()` follows one D-Bus signal. It creates a `ResponseCatcher`, computes a request path, and calls `listen(bus, path, &catcher, true)`. If the portal names another path, it calls `listen` with `false`, overwrites `path`, and calls it again with `true`. After the event loop it calls `listen` with `false` once more. Those four calls together describe one subscription, but no object in the code represents that subscription.

Two things make this fragile to maintain. First, the last argument of `listen` is a bare `bool`, so a call site does not say whether it starts or stops listening until one looks up the parameter. Second, `path` is a mutable local variable that must always equal the path currently subscribed to. The lambda upholds this by hand, with its three statements in exactly the right order: if `path` were assigned before the old subscription is dropped, the disconnect would be aimed at the wrong path.

The answer has a similar problem. `ResponseCatcher` exposes `code`, a `std::optional<uint>`, and `results`, a `QVariantMap`, as two public fields that anyone holding the object can write. They arrive together in one signal, yet only one of them can express that nothing has arrived. Code that reads `results` has to know that `code` is what says whether `results` means anything.

Finally, the codes themselves are bare numbers. `*catcher.code == 1` means that the desktop did not allow the screenshot, and `*catcher.code != 0` covers every other error, but one learns that only from the message texts beside them. Between the two comparisons and the use of `file` lie several lines of user-facing text, which hide a simple decision.

I therefore let the receiving object own its subscription. `ResponseListener` takes the bus, the path and the loop, subscribes in its constructor and unsubscribes in its destructor. Its `listenAt()` is the one place where the path changes: it drops the old subscription, stores the new path and subscribes again. The path is a private member, so it cannot drift away from what is subscribed. The lambda then only passes on the path that the reply names.

A smaller step would be to split `listen` into two functions with clearer names. That would cure the boolean argument, but `screenshot()` would still have to keep `path` in step and remember the final disconnect. A separate guard object beside the existing catcher is another possibility, but it would need the catcher, the bus and the path, and two objects would then share one job. The `QObject` has to exist anyway, because QtDBus delivers signals to slots only, so it is the natural owner.

The string-based `SLOT(response(uint, QVariantMap))` stays. It looks dated next to the functor connections in `screenshot()`, but `QDBusConnection::connect` takes a receiver and a slot by name, so there is no functor form to move to. The slot keeps its name and parameter types, and the signature string that QtDBus matches against is the same as before.

For the answer I use a small `Answer` struct inside one `std::optional`, returned by `answer()`. Code and results now exist together or not at all, and only the slot can set them. For the decision I introduce `kResponseSuccess` and `kResponseCancelled`, and a `responseFailure()` function that returns the text for a response that is not a success. It has the same role for responses as `callFailure` has for D-Bus errors, and `screenshot()` is left with a single comparison.

Take a first request for which the bus's sender part is `1_42`. Today `path` starts as `/org/freedesktop/portal/desktop/request/1_42/` plus the token. If the reply gives the same path, the condition `given != path` is false and nothing happens; `listenAt()` returns early for that input too. If the reply gives a path ending in `/abc` and no answer has come, the present code disconnects, assigns and connects, and `listenAt()` does the same in the same order. If the answer has already arrived, both versions leave the subscription where it is.

Now take the responses. With code 2, the present code passes the check for 1, fails the check for 0, and reports an error containing `(response 2)`. With the new code, 2 differs from `kResponseSuccess`, `responseFailure(2)` skips the cancelled case, and the same text with the same number comes out. Code 1 gives the text about allowing screenshots in both. Code 0 with a `uri` of `file:///tmp/shot.png` gives `/tmp/shot.png` as `file` in both, and code 0 without a `uri` gives an empty `file`, which goes on to the existing `file.isEmpty()` check.

One timing detail does change. Today the final disconnect happens right after `busCheck.stop()`; with the destructor it happens when `screenshot()` returns or throws. I consider this harmless. The rest of the function should not run an event loop, so a late signal cannot reach the slot in the meantime, and the reference I take to the answer stays valid. Qt also drops events still queued for an object that is destroyed.

The order of declaration matters more than before. The listener holds a reference to `loop`, so `loop` has to be declared first, and it is. The listener can only be constructed once the token exists, so it moves below the `requests` counter, but it still comes before the call is sent. That ordering is essential, because the portal may answer as soon as it receives the request. The listener keeps its own `QDBusConnection`, which is a cheap handle to the same shared connection.

Converting the URI now comes after the check of the code instead of before it. The conversion has no side effects, so nothing observable depends on that move. The messages stay in the same translation context, because they still go through `Texts::tr`, and their source strings are identical even where I wrap the literals differently. Existing translations should therefore still apply, and the public interface of `PortalScreenReader` is untouched.

A test should use a fake portal on a private session bus and pin the outcomes: an answer on the expected path, an answer on a different path named in the reply, and codes 0, 1 and 2 with their texts. Two reads in a row are worth covering as well, since each should get its own request path and its own answer. Such tests should give the same results before and after this work, which is the point of it.

@@ -68,34 +68,91 @@
     }
 }
 
+// The response codes of a portal request that are told apart here; every
+// other one is an error of the portal or its back end.
+constexpr uint kResponseSuccess = 0;
+constexpr uint kResponseCancelled = 1;
+
+// What a response other than kResponseSuccess tells the user.
+QString responseFailure(uint code)
+{
+    if (code == kResponseCancelled)
+        return Texts::tr("The desktop did not let Tintlet take a screenshot. Allow screenshots for Tintlet in the "
+                         "desktop's privacy settings (GNOME asks the first time), then try again.");
+    // The portal runs and has answered, so installing or starting it is no
+    // advice here.
+    return Texts::tr("The desktop's screenshot portal reported an error and took no screenshot (response %1). Try "
+                     "again; if the error stays, the log of this desktop's portal back end tells why "
+                     "(xdg-desktop-portal-wlr, for one, fails so without grim). Run \"tintlet --check-screen\" to "
+                     "see how Tintlet reads the screen here.")
+        .arg(code);
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw ScreenReadError(message.toStdString());
 }
 
-// QtDBus hands signals to slots only; this one keeps the portal's answer
-// and ends the wait for it.
-class ResponseCatcher : public QObject {
+// The portal's answer to a request: what its Response signal carries.
+struct Answer {
+    uint code;
+    QVariantMap results;
+};
+
+// Listens for the portal's answer at a request's object path for as long as
+// it lives, keeps the answer and ends the wait for it. QtDBus hands signals
+// to slots only, hence the QObject.
+class ResponseListener : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseCatcher(QEventLoop& loop)
-        : m_loop(loop)
+    ResponseListener(const QDBusConnection& bus, const QString& path, QEventLoop& loop)
+        : m_bus(bus)
+        , m_path(path)
+        , m_loop(loop)
     {
-    }
-
-    std::optional<uint> code;
-    QVariantMap results;
+        subscribe();
+    }
+
+    ~ResponseListener() override { unsubscribe(); }
+
+    // Listens at `path` from here on, in place of the path before; does
+    // nothing once the answer has come.
+    void listenAt(const QString& path)
+    {
+        if (path == m_path || m_answer)
+            return;
+        unsubscribe();
+        m_path = path;
+        subscribe();
+    }
+
+    // The answer, empty until it has come.
+    const std::optional<Answer>& answer() const { return m_answer; }
 
 public slots:
-    void response(uint responseCode, const QVariantMap& responseResults)
+    void response(uint code, const QVariantMap& results)
     {
-        code = responseCode;
-        results = responseResults;
+        m_answer = Answer{code, results};
         m_loop.quit();
     }
 
 private:
+    void subscribe()
+    {
+        m_bus.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(response(uint, QVariantMap)));
+    }
+
+    void unsubscribe()
+    {
+        m_bus.disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+                         SLOT(response(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
     QEventLoop& m_loop;
+    std::optional<Answer> m_answer;
 };
 
 // The object path the portal gives a request made with `token`, known
@@ -105,14 +162,6 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-}
-
-bool listen(QDBusConnection& bus, const QString& path, ResponseCatcher* catcher, bool on)
-{
-    return on ? bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), catcher,
-                            SLOT(response(uint, QVariantMap)))
-              : bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), catcher,
-                               SLOT(response(uint, QVariantMap)));
 }
 
 // The X root's size in device pixels: the space the rectangles asked for
@@ -252,14 +301,12 @@
                        "here."));
 
     QEventLoop loop;
-    ResponseCatcher catcher(loop);
     // Request paths are the connection's, not the reader's: a second reader
     // on the same bus must not ask on a path the first one used, which the
     // wlroots back end keeps and refuses to serve again.
     static int requests = 0;
     const QString token = QStringLiteral("tintlet%1").arg(++requests);
-    QString path = requestPath(bus, token);
-    listen(bus, path, &catcher, true);
+    ResponseListener listener(bus, requestPath(bus, token), loop);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -279,12 +326,7 @@
         }
         // A portal older than the handle_token convention answers on a
         // path of its own choosing.
-        const QString given = reply.value().path();
-        if (given != path && !catcher.code) {
-            listen(bus, path, &catcher, false);
-            path = given;
-            listen(bus, path, &catcher, true);
-        }
+        listener.listenAt(reply.value().path());
     });
     QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
     // A bus that goes away sends nothing more: without a look now and then,
@@ -299,29 +341,20 @@
     // no input reach the program's windows, which are off the screen.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     busCheck.stop();
-    listen(bus, path, &catcher, false);
 
     if (!bus.isConnected())
         fail(Texts::tr("The session bus closed while Tintlet waited for the desktop's screenshot portal, as when "
                        "the desktop session ends. No screenshot was taken."));
     if (callError)
         fail(callFailure(*callError));
-    if (!catcher.code)
+    if (!listener.answer())
         fail(Texts::tr("The desktop's screenshot portal did not answer within %1 s. Check that xdg-desktop-portal and "
                        "this desktop's back end (xdg-desktop-portal-gnome, -kde or -wlr) are installed and running.")
                  .arg(m_timeout.count() / 1000.0));
-    const QString file = QUrl(catcher.results.value(QStringLiteral("uri")).toString()).toLocalFile();
-    if (*catcher.code == 1)
-        fail(Texts::tr("The desktop did not let Tintlet take a screenshot. Allow screenshots for Tintlet in the "
-                       "desktop's privacy settings (GNOME asks the first time), then try again."));
-    // The portal runs and has answered, so installing or starting it is no
-    // advice here.
-    if (*catcher.code != 0)
-        fail(Texts::tr("The desktop's screenshot portal reported an error and took no screenshot (response %1). Try "
-                       "again; if the error stays, the log of this desktop's portal back end tells why "
-                       "(xdg-desktop-portal-wlr, for one, fails so without grim). Run \"tintlet --check-screen\" to "
-                       "see how Tintlet reads the screen here.")
-                 .arg(*catcher.code));
+    const Answer& answer = *listener.answer();
+    if (answer.code != kResponseSuccess)
+        fail(responseFailure(answer.code));
+    const QString file = QUrl(answer.results.value(QStringLiteral("uri")).toString()).toLocalFile();
     if (file.isEmpty())
         fail(Texts::tr("The desktop's screenshot portal could not take a screenshot. Check that this desktop's portal "
                        "back end is installed with what it needs (xdg-desktop-portal-wlr needs grim). Run \"tintlet "
